On a CD where a session holds more than one track, GetNextWritableAddress and GetDiscCapacity can inspect the wrong track, because they treat the number of sessions as a track number. They can then report a finished track's figures, and a burn is planned with the wrong start or room. Both should go by the track that is really open. GetDiscCapacity should also do so when neither the ATIP nor the format capacities can be read, where today it looks at a track that is already written. CDs with one track per session should otherwise keep their present answers.

GetNextWritableAddress needs the track that takes the next write on a CD, and today it computes it as GetSessionCount() + 1. GetDiscCapacity does something similar: it keeps the session count in n and reads track n + 1, then track n. Both rest on the assumption that every session holds exactly one track. Track numbers run through the whole disc, though, so the assumption fails as soon as one session contains several tracks, as on an audio CD or a disc written track by track.

The disc information already has the right number. Byte 6 of DiscInfoBlock is the last track in the last session. While the disc can be appended to, that last track is the open one, because an empty last session still carries the number of the track that will begin there. So the cause is not missing data: the two queries derive a track number from a count of something else.

Take a CD-R with three tracks in one closed session and room for more. The session count is 1 and byte 6 is 4. The present expression in GetNextWritableAddress gives track 2, which is finished, so its next writable address is probably 0 or undefined. The new expression takes the larger of 1 + 1 and 4, which is 4, and ReadTrackInformation is asked about the open track.

The same disc goes wrong in GetDiscCapacity when the format capacities answer is 0xFFFD0001. Suppose track 2 starts at 60000 with no free blocks, and track 4 starts at 200000 with 140000 free blocks. The present lines read track 2 and answer 0 + 60000, so 60000. With track 4 the same sum gives 340000. The burn code takes a non-zero GetDiscCapacity as its free room, and the disc check compares the capacity with the megabytes it needs, so an answer that low can refuse a disc that has enough space.

The branch for failed format capacities has a second form of the mistake. It reads only track n, without trying n + 1. With one finished track and an open track behind it, n is 1, so it reads the finished track. If that track starts at 0 and has no free blocks, the answer is 0. If the open track 2 starts at 31400 with 300000 free blocks, the right answer is 331400. I let this branch make the same two attempts as the 0xFFFD0001 branch: the open track first, then the one before it.

Using byte 6 alone would be simpler, but it would change closed discs. With one closed session and one track, byte 6 is 1 and the session count is 1. Today the address query asks for track 2, which should not exist, and goes on when the read fails. Byte 6 alone would read track 1 successfully and could accept its figures instead. The maximum of the session count plus one and byte 6 still gives 2 there, so such a disc keeps its path. When one track sits in each session and another is open, both values agree and nothing changes in the address query. Asking for track 0xFF, the usual alias for the open track, is another option, but it would send a different request for every CD, and I would have to check that drives accept it.

The rule goes into one small helper, OpenTrackNumber, in the anonymous namespace, because both queries need the same answer. It takes the disc information and the session count as arguments. It must not count the sessions itself from the block, because GetSessionCount rewrites byte 2 and leaves only the last session's state there. Byte 6 is untouched by that rewrite, and I extend the comment in GetSessionCount to say so, since the queries now depend on it.

Order matters at the call sites. GetSessionCount reads the disc information again, so I store its result first and pass DiscInfoBlock afterwards. If that read fails, the count is 0 and the helper gives at least track 1. Byte 6 can then still hold what the capacity preparation read just before, which probably names the right track anyway.

In GetDiscCapacity the fallback track is open_track - 1. For one track per session this equals the present n, so the 0xFFFD0001 branch sends the same requests as before on those discs. On a blank disc open_track is 1 and the fallback is 0, also as today. The failed-format branch can send one more READ TRACK INFORMATION on a closed disc before it reaches the track it reads now. I keep the sum of free blocks and track start as it is, because the fault lies in which track is read.

A test should script a CD-R with three tracks in one closed session and byte 6 at 4, with distinct figures for tracks 2 and 4, and expect both queries to use track 4. A second case should make the ATIP and format capacities fail on a disc with one finished and one open track, and expect 331400 from the figures above. A closed disc with a single track should pin that track 2 is tried first and track 1 serves when it cannot be read.

@@ -45,6 +45,18 @@
   // The data length counts the bytes after itself; the lead-out start ends
   // at byte 14.
   return Get16(atip.data()) >= 13;
+}
+
+// The number of the track that takes the next write on a CD. Byte 6 of the disc information is the
+// last track in the last session, and while the disc can be appended to, that is the open track.
+// Tracks are numbered through the whole disc, so the session count falls behind them once a session
+// holds several: three tracks in one closed session put the open track at 4, not at 2.
+// On a closed disc with one track per session the result is one past the last track. That track
+// cannot be read, which sends the callers on to their fallbacks.
+std::uint32_t OpenTrackNumber(const std::array<std::uint8_t, 56>& info, std::int16_t sessions) {
+  const std::uint32_t behind_sessions = static_cast<std::uint32_t>(sessions) + 1;
+  const std::uint32_t last_track = info[6];
+  return std::max(behind_sessions, last_track);
 }
 
 }  // namespace
@@ -363,7 +375,8 @@
   if (!ReadDiscInfoBlock()) return 0;
   const std::int16_t count = SessionsInDiscInfo(DiscInfoBlock.data());
   // Leaves only the last session's state in byte 2: 0x0E becomes 0x03. Whoever needs the disc
-  // status or the erasable bit after this call must read the block again.
+  // status or the erasable bit after this call must read the block again. Byte 6, the last track
+  // number, stays as read: the capacity queries look for the open track with it.
   DiscInfoBlock[2] = (DiscInfoBlock[2] >> 2) & 0x03;
   return count;
 }
@@ -402,7 +415,9 @@
   const TDiscType type = GetDiscType();
   PrepareCapacityQuery();
   if (IsCDFamily(type)) {
-    const std::uint32_t track = static_cast<std::uint32_t>(GetSessionCount()) + 1;
+    // Counting the sessions reads the disc information anew, so it comes before the look at it.
+    const std::int16_t sessions = GetSessionCount();
+    const std::uint32_t track = OpenTrackNumber(DiscInfoBlock, sessions);
     if (ReadTrackInformation(track)) {
       // 0xFFFFFFFF means that no next writable address is known, so the track's size stands in. A
       // 0 is believed only for a CD-ROM; other CDs go on to the fallbacks.
@@ -471,7 +486,13 @@
   const TDiscType type = GetDiscType();
   PrepareCapacityQuery();
   if (IsCDFamily(type)) {
-    const std::uint32_t n = static_cast<std::uint32_t>(GetSessionCount());
+    // Counting the sessions reads the disc information anew, so it comes before the look at it.
+    const std::int16_t sessions = GetSessionCount();
+    const std::uint32_t open_track = OpenTrackNumber(DiscInfoBlock, sessions);
+    // Fills TrackInfo from the open track; if it cannot be read, the track before it serves.
+    const auto read_open_track = [this, open_track] {
+      return ReadTrackInformation(open_track) || ReadTrackInformation(open_track - 1);
+    };
     std::uint32_t answer = 0;
     AtipData.fill(0);
     if (ReadTOC(4, AtipData.data(), static_cast<std::uint16_t>(AtipData.size()), 0, true) &&
@@ -485,15 +506,12 @@
       std::uint32_t blocks = 0, size = 0;
       if (ReadFormatCapacities(blocks, size)) {
         if (blocks == 0xFFFD0001u) {
-          // Track n + 1 is tried as the open one behind n sessions; if it cannot be read, track n
-          // serves.
-          answer = (ReadTrackInformation(n + 1) || ReadTrackInformation(n))
-                       ? TrackInfo.FreeBlocks + TrackInfo.TrackStart
-                       : 0;
+          // This value is no size, so the open track has to tell where the disc ends.
+          answer = read_open_track() ? TrackInfo.FreeBlocks + TrackInfo.TrackStart : 0;
         } else {
           answer = blocks;
         }
-      } else if (ReadTrackInformation(n)) {
+      } else if (read_open_track()) {
         answer = TrackInfo.FreeBlocks + TrackInfo.TrackStart;
       } else if (ReadFormatCapacities(blocks, size)) {
         answer = blocks;
